ToggleTrace and SetSplit are meant for the Main and Zoom windows, but a request for History or Xy changes the Main window's traces and returns true. ChangeZoom has a similar fault: when asked to remember the stretch, it keeps it for "back" even if the change is then refused, so a later "back" can stop at a stretch that no change ever left. Requests like these should return false and leave the traces, the kept stretches and the redraw marks alone. Which windows take the graticule settings and the trace settings should each be stated once, with valid requests behaving as they do today.

The setters in this part of the model share a contract: a request is either carried out and marked in redraw, or refused with false. Callers and the redraw logic both rely on that answer. Two kinds of request break the contract today, and both do it quietly, because nothing in the return value or the marks points at the wrong state.

The first is the choice of window. ToggleTrace picks its table with window == WindowId::Zoom ? zoom.onOff : mainOnOff, and SetSplit picks between zoom.splitCount and mainSplit in the same way. WindowId has four values, so the else branch means Main, History and Xy, not Main alone. The header describes both functions as being for the Main or Zoom window, so the other two values should be refused.

With SetSplit(WindowId::History, 3, 16), the present code finds 3 inside 1 to 16, writes 3 to mainSplit, marks ModelChange::MainTraces and returns true. The Main window is split because of a request that named another window. With the new code the same call finds no trace settings for History, returns false and leaves mainSplit and the marks alone. ToggleTrace(WindowId::Xy, 2) behaves alike: if mainOnOff[2] is kTraceOn, it becomes kTraceOff today, and it stays kTraceOn afterwards.

The same ternary appears a second time in each function to choose between ModelChange::ZoomTraces and ModelChange::MainTraces. So the question of which window this is gets answered four times, and the wrong fallback is repeated each time. Adding a check for History and Xy at the top of both functions would cure the symptom, but it would leave four conditions that have to agree with each other and with the new check.

I prefer to answer the question once. A small file-local function takes the model and a WindowId and returns the on/off table, the split count and the ModelChange that belong together, or nothing for a window without such settings. It uses a switch that names all four windows and has no default, so a compiler that warns about unhandled enumerators points at this place if a fifth window ever appears. The references it hands out refer to public members of the model, so the helper needs no declaration in the header.

The result is a std::optional holding a struct with two reference members. Such a struct cannot be assigned, but it can be constructed and moved, and that is all that returning it requires. Both callers hold it as a const local. The constness applies to the struct and not to what its references refer to, so writing through onOff and splitCount still works. I include <optional> directly, since the file now uses it by name.

In ToggleTrace the remaining checks keep their meaning. The index must still lie in 0 to kTraceCount - 1, and a value other than kTraceOff or kTraceOn is still refused, so a trace that is not in the file cannot be toggled. The window check comes first only because there is no table to index without it. Every failing case returns the same false, so the order makes no difference to a caller.

The second fault is in ChangeZoom. When remember is true, it pushes the present stretch onto zoomHistory and only then runs change. If change returns false, the function returns false too, but the pushed stretch stays. ZoomHistory skips entries equal to the present stretch when it goes back, and that hides the problem as long as the zoom stays where it is.

It shows once the zoom moves without being remembered, as the scroll bar of the zoom panel does by passing false. Say the list holds stretch A and the zoom is at B. A remembered change is refused, and B is pushed anyway. The user then scrolls to C and asks for "back". Today that leads to B, although no remembered change ever left B. With the new order B is never pushed, so "back" leads to A. The list is also bounded at 32 stretches, so today a refused change on a full list can cost the oldest real entry.

The push therefore has to wait until change has answered. By then change has already altered zoom, so the earlier state must be copied beforehand. Push takes a ZoomController, so I copy the controller, and only when remember is true. The copy includes the controller's list of ratio texts, which is a small cost for something a user does by hand, and calls that do not remember make no copy at all. Pushing first and taking the entry off again is not an option, because ZoomHistory offers no such operation and the oldest entry may already be gone. If change throws, the history now stays as it was as well.

For a change that succeeds the outcome is the same as now: the stretch from before the change is the one kept, and ModelChange::ZoomStretch is marked afterwards. The order of events does shift slightly, since a change callback that looked at zoomHistory would no longer find the present stretch in it. That is probably of no interest to any callback, because each one is handed the controller and the record length to work with, but it is worth checking among the callers that pass true.

The graticule setters are correct, but they raise the same question of which windows take a setting, and they answer it separately. SetGraticuleStyle writes out Main, Zoom and Xy, while SetVerticalDivisions loops over Main and Zoom and then treats Xy by hand. I put the three windows in one constant list, each with a flag saying whether its grid is square, and both setters walk it. History is absent from that list on purpose, because it keeps its frame style.

The values must come out exactly as before. SetGraticuleStyle(9) still gives style 5 in the three areas. SetVerticalDivisions(300) still clamps to 255, which gives Main and Zoom 10 by 255 and Xy 255 by 255. The 10 gets a name typed uint8_t, so the conditional that picks between it and the clamped value has one type and narrows nothing. Both setters mark ModelChange::Graticule once, as they do now.

Tests should pin down the refusals first. For History and Xy, ToggleTrace and SetSplit return false, mainOnOff, mainSplit and the zoom's own settings are unchanged, and redraw has nothing pending. For ChangeZoom with remember set and a callback that returns false, zoomHistory.Size() must not grow, and the A, B, C sequence above should end at A. Beside these, one accepted request each for Main and Zoom shows that the right table, split count and mark are still chosen, and a successful remembered change followed by ZoomBack shows that the stretch from before the change is the one restored.

@@ -1,15 +1,60 @@
 /*
  * Implements the model's setters. Each changes state and then marks a ModelChange category in
- * redraw, so the next draw repaints only what changed. Setters that validate their input return
- * false without marking anything. Zoom stretch changes go through ChangeZoom, which can first push
- * the present stretch for "back". Colour assignment depends on light mode, which the palette
- * holds.
+ * redraw, so the next draw repaints only what changed. Setters that refuse their input return false
+ * without changing or marking anything. Which windows take the graticule settings and which have
+ * trace settings of their own is stated once, in kGraticuleWindows and TraceControlsOf. Zoom
+ * stretch changes go through ChangeZoom, which can keep the stretch a change has left for "back".
+ * Colour assignment depends on light mode, which the palette holds.
  */
 #include "display/DisplayModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivelo {
+
+namespace {
+
+// Horizontal divisions of a graticule that is not square.
+constexpr uint8_t kDivisionsAcross = 10;
+
+// A window whose graticule follows the user's settings.
+struct GraticuleWindow {
+    WindowId window;
+    bool square;  // as many divisions across as down
+};
+
+// The windows that take the graticule style and the vertical divisions. History is left out, since
+// it keeps its frame style.
+constexpr std::array<GraticuleWindow, 3> kGraticuleWindows{{
+    {WindowId::Main, false},
+    {WindowId::Zoom, false},
+    {WindowId::Xy, true},
+}};
+
+// The trace settings a window has of its own, with the change that redraws its traces.
+struct TraceControls {
+    OnOffTable& onOff;
+    int& splitCount;
+    ModelChange change;
+};
+
+// None for History and XY, which have no trace settings for the user to change. All four windows
+// are named, so that no other window is taken for Main.
+std::optional<TraceControls> TraceControlsOf(DisplayModel& model, WindowId window) {
+    switch (window) {
+        case WindowId::Main:
+            return TraceControls{model.mainOnOff, model.mainSplit, ModelChange::MainTraces};
+        case WindowId::Zoom:
+            return TraceControls{model.zoom.onOff, model.zoom.splitCount, ModelChange::ZoomTraces};
+        case WindowId::History:
+        case WindowId::Xy:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The palette's own constructor has already set dark mode, so ApplyColours(false) yields false !=
 // false: the primary assignment for all three sets. History keeps frame style 4, which
@@ -32,22 +77,19 @@
 void DisplayModel::SetGraticuleStyle(int style) {
     // Out-of-range styles are pulled in: 9 becomes 5 and -1 becomes 0.
     const uint16_t s = static_cast<uint16_t>(std::clamp(style, 0, 5));
-    Area(WindowId::Main).graticuleStyle = s;
-    Area(WindowId::Zoom).graticuleStyle = s;
-    Area(WindowId::Xy).graticuleStyle = s;
+    for (const GraticuleWindow& g : kGraticuleWindows) Area(g.window).graticuleStyle = s;
     redraw.Mark(ModelChange::Graticule);
 }
 
 void DisplayModel::SetVerticalDivisions(int v) {
-    // 300 becomes 255. Main and Zoom keep 10 horizontal divisions, while the XY area gets a square
-    // grid of d by d.
+    // 300 becomes 255. A square grid gets d by d divisions, any other keeps kDivisionsAcross
+    // horizontally.
     const uint8_t d = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    for (WindowId w : {WindowId::Main, WindowId::Zoom}) {
-        Area(w).horizontalDivisions = 10;
-        Area(w).verticalDivisions = d;
+    for (const GraticuleWindow& g : kGraticuleWindows) {
+        ViewArea& area = Area(g.window);
+        area.horizontalDivisions = g.square ? d : kDivisionsAcross;
+        area.verticalDivisions = d;
     }
-    Area(WindowId::Xy).horizontalDivisions = d;
-    Area(WindowId::Xy).verticalDivisions = d;
     redraw.Mark(ModelChange::Graticule);
 }
 
@@ -71,21 +113,24 @@
     redraw.Mark(ModelChange::Layout);
 }
 
-// Values other than on or off, such as kTraceAbsent from the constructor, are refused, so traces
-// not in the file cannot be toggled.
+// Windows without an on/off table of their own are refused. So are values other than on or off,
+// such as kTraceAbsent from the constructor: traces not in the file cannot be toggled.
 bool DisplayModel::ToggleTrace(WindowId window, int index) {
-    if (index < 0 || index >= kTraceCount) return false;
-    uint8_t& value = (window == WindowId::Zoom ? zoom.onOff : mainOnOff)[static_cast<size_t>(index)];
+    const std::optional<TraceControls> traces = TraceControlsOf(*this, window);
+    if (!traces || index < 0 || index >= kTraceCount) return false;
+    uint8_t& value = traces->onOff[static_cast<size_t>(index)];
     if (value != kTraceOff && value != kTraceOn) return false;
     value = value == kTraceOn ? kTraceOff : kTraceOn;
-    redraw.Mark(window == WindowId::Zoom ? ModelChange::ZoomTraces : ModelChange::MainTraces);
-    return true;
-}
-
+    redraw.Mark(traces->change);
+    return true;
+}
+
+// Windows without a split count of their own are refused, like a count outside 1..maxSplit.
 bool DisplayModel::SetSplit(WindowId window, int count, int maxSplit) {
-    if (count < 1 || count > maxSplit) return false;
-    (window == WindowId::Zoom ? zoom.splitCount : mainSplit) = count;
-    redraw.Mark(window == WindowId::Zoom ? ModelChange::ZoomTraces : ModelChange::MainTraces);
+    const std::optional<TraceControls> traces = TraceControlsOf(*this, window);
+    if (!traces || count < 1 || count > maxSplit) return false;
+    traces->splitCount = count;
+    redraw.Mark(traces->change);
     return true;
 }
 
@@ -122,10 +167,13 @@
 bool DisplayModel::ChangeZoom(bool remember, const std::function<bool(ZoomController&, int64_t)>& change) {
     const int64_t length = document.recordLength;
     if (!document.loaded || length <= 0) return false;
-    // The stretch is pushed before `change` runs, so "back" returns to the stretch as it was
-    // before this change.
-    if (remember) zoomHistory.Push(zoom);
+    // `change` works on the zoom itself, so the stretch that "back" returns to is copied first. It
+    // is pushed only once `change` says that the zoom moved: a refused change adds nothing to
+    // zoomHistory and cannot drop the oldest stretch of a full list.
+    std::optional<ZoomController> before;
+    if (remember) before = zoom;
     if (!change(zoom, length)) return false;
+    if (before) zoomHistory.Push(*before);
     redraw.Mark(ModelChange::ZoomStretch);
     return true;
 }
